The scripted delegate in the action coordinator tests has one switch for both of its questions, so it can only allow undo and redo together or refuse them together. The coordinator asks about each separately, and an application may well veto just one, yet no test covers that. Make it possible to refuse one direction while allowing the other, and check that the allowed direction still works, that a refusal lasts no longer than the delegate's answer, and that a refused redo keeps an action which a permitted, failing redo would drop. Existing checks must stay.

ScriptedDelegate overrides two separate questions, actionCoordinatorShouldUndo and actionCoordinatorShouldRedo, but both return the same member, allow. The class comment says so openly: it gives the same answer to both. A test can therefore put the delegate in two positions only, permitting everything or refusing everything.

The program promises more than that. ActionCoordinator describes a delegate that may veto each undo and redo, and ActionCoordinatorDelegate declares one question for each direction. An application that blocks undo for a moment while leaving redo available is within that contract, and the double cannot play that part.

The gap matters because of what a wrong coordinator could get away with. RefusingDelegateChangesNothing sets allow to false and then calls undo() and redo(). A coordinator that asked both questions but let a refused undo also block the following redo would still give the calls "shouldUndo A" and "shouldRedo B", an empty journal and an unchanged state. The test cannot tell a refusal of redo from a leftover refusal of undo.

The smallest remedy is to split allow into allowUndo and allowRedo, both true by default, and to have each question return its own flag. The defaults keep every test that never touches the flag as it is, since a fresh delegate still permits both steps.

I consider keeping allow and adding a second flag that overrides it, but then a reader has to work out which of the two wins. A callback per question would be more flexible, yet nothing here needs an answer computed from the action. Two plain booleans match the style of the double, which is set by assigning to its members.

The double lives in this test source's unnamed namespace, so replacing the member is a local matter. Two tests set allow to false, RefusingDelegateChangesNothing and ReleasedDelegateCountsAsAbsent. Both have to clear both flags, because each calls undo() and redo() and relies on a delegate that would refuse either. Clearing only one in the released case would weaken it: the other step would run even if the coordinator still reached the delegate.

With separate flags, take a stack of A and B with B undone, so the state is "UR | Undo A | Redo B". Under the present lines, allow = false followed by undo() and redo() leaves that state alone, and both steps log the denial. With allowUndo = false alone, undo() leaves the state alone and logs one denial, while redo() runs B and moves the state to "U- | Undo B | Redo". A further undo() is then refused with B as the action in question, so the calls end with "shouldUndo B".

The mirror case starts from the same stack with allowRedo = false. The redo of B is refused, the undo of A goes through and gives "-R | Undo | Redo A", and the next redo is refused for A. The journal holds "undo A" and nothing else, which shows that neither refused redo reached its action. I want both directions as separate tests, because a coordinator could mix up the answers in just one of them.

The order of the recorded calls deserves checking too, not only the final state. In the first case the expected list is "shouldUndo A", "shouldRedo B", "didRedo B / Redo B", "shouldUndo B". The did call carries the menu title of that moment, so the list also confirms that the allowed step is reported before the cursor moves, even right after a refusal.

A second question is how long a refusal lasts. The answer should count for one step, so I add a case where undo is refused twice, then permitted, and the same delegate later refuses and permits the redo. With A as the sole action, the state stays "U- | Undo A | Redo" through both refusals and becomes "-R | Undo | Redo A" once allowUndo is true again. Three "shouldUndo A" entries show that the coordinator asks each time instead of remembering the first answer.

The third question is how a refusal meets an action that would fail. The test before ReleasedDelegateCountsAsAbsent covers a permitted undo that throws, and the redo counterpart fits beside it. With A undone and failRedo set, a refused redo() must leave "-R | Undo | Redo A", because the action is not touched. Once allowRedo is true, the same call reaches the throwing redo, A is dropped and the state is "-- | Undo | Redo". The calls are "shouldRedo A" twice with no did call, since the delegate hears only of steps that succeed.

The denial text needs some care. RefusingDelegateChangesNothing holds it in a local string, "Action coordinator delgate denied running action: ", with its spelling and its trailing space, and compares it whole. Two of the new tests need the same text, and copying such an odd literal invites someone to correct one copy and not the others. I move it unchanged into a constant, kDenied, next to the delegate, and the existing test compares against that.

In the one-sided tests I compare the log straight after the first refusal, before the permitted step. The setup up to that point is the same runs and single undo that RefusingDelegateChangesNothing already performs, and its log holds the denials alone. Whether a successful redo writes a log line is something I would have to check, probably it does not, and the placement means the tests do not rest on it.

No behaviour of the coordinator changes here, and no existing expectation is loosened: the refusing test still demands the same calls, state and two denials. What the tests should pin down from now on is that each answer governs its own direction, for one step, before the action is touched.

@@ -71,17 +71,18 @@
     std::vector<std::string>& journal_;
 };
 
-// Gives the same answer, `allow`, to both questions and notes the calls in order. The two "did"
-// calls also note the menu title of that moment, which shows whether the cursor had moved yet.
+// Answers the two questions separately, with `allowUndo` and `allowRedo`, and notes the calls in
+// order. The two "did" calls also note the menu title of that moment, which shows whether the
+// cursor had moved yet.
 class ScriptedDelegate : public ActionCoordinatorDelegate {
 public:
     bool actionCoordinatorShouldUndo(ActionCoordinator& /*coordinator*/, Action& action) override {
         calls.push_back("shouldUndo " + action.name());
-        return allow;
+        return allowUndo;
     }
     bool actionCoordinatorShouldRedo(ActionCoordinator& /*coordinator*/, Action& action) override {
         calls.push_back("shouldRedo " + action.name());
-        return allow;
+        return allowRedo;
     }
     void actionCoordinatorDidUndo(ActionCoordinator& coordinator, Action& action) override {
         // The coordinator still describes the state before the undo here.
@@ -92,9 +93,13 @@
         calls.push_back("didRedo " + action.name() + " / " + coordinator.redoMenuTitle());
     }
 
-    bool allow = true;
+    bool allowUndo = true;
+    bool allowRedo = true;
     std::vector<std::string> calls;
 };
+
+// What the coordinator logs for each step that the delegate refuses, spelled as it logs it.
+const std::string kDenied = "Action coordinator delgate denied running action: ";
 
 class ActionCoordinatorTest : public testing::Test {
 protected:
@@ -279,7 +284,8 @@
     journal.clear();
     delegate->calls.clear();
 
-    delegate->allow = false;
+    delegate->allowUndo = false;
+    delegate->allowRedo = false;
     coordinator.undo();
     coordinator.redo();
     EXPECT_TRUE(journal.empty());
@@ -287,8 +293,52 @@
     EXPECT_EQ(state(), "UR | Undo A | Redo B");
     // Compared as a whole string: the message ends after the colon and space, without the name of
     // the action, and is the same for undo and redo.
-    const std::string denied = "Action coordinator delgate denied running action: ";
-    EXPECT_EQ(logs->messages(), (std::vector<std::string>{denied, denied}));
+    EXPECT_EQ(logs->messages(), (std::vector<std::string>{kDenied, kDenied}));
+}
+
+TEST_F(ActionCoordinatorTest, DelegateRefusingOnlyUndoStillLetsRedoRun) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    coordinator.setDelegate(delegate);
+    run("A");
+    run("B");
+    coordinator.undo();
+    journal.clear();
+    delegate->calls.clear();
+
+    delegate->allowUndo = false;
+    coordinator.undo();
+    EXPECT_EQ(state(), "UR | Undo A | Redo B");
+    EXPECT_EQ(logs->messages(), (std::vector<std::string>{kDenied}));
+    coordinator.redo();
+    EXPECT_EQ(state(), "U- | Undo B | Redo");
+    // The redo moved the cursor, so the next refusal is about B.
+    coordinator.undo();
+    EXPECT_EQ(state(), "U- | Undo B | Redo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"redo B"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldUndo A", "shouldRedo B", "didRedo B / Redo B", "shouldUndo B"}));
+}
+
+TEST_F(ActionCoordinatorTest, DelegateRefusingOnlyRedoStillLetsUndoRun) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    coordinator.setDelegate(delegate);
+    run("A");
+    run("B");
+    coordinator.undo();
+    journal.clear();
+    delegate->calls.clear();
+
+    delegate->allowRedo = false;
+    coordinator.redo();
+    EXPECT_EQ(state(), "UR | Undo A | Redo B");
+    EXPECT_EQ(logs->messages(), (std::vector<std::string>{kDenied}));
+    coordinator.undo();
+    EXPECT_EQ(state(), "-R | Undo | Redo A");
+    coordinator.redo();
+    EXPECT_EQ(state(), "-R | Undo | Redo A");
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo A"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldRedo B", "shouldUndo A", "didUndo A / Undo A", "shouldRedo A"}));
 }
 
 TEST_F(ActionCoordinatorTest, DelegateIsAskedThenToldBeforeTheCursorMoves) {
@@ -303,6 +353,30 @@
               (std::vector<std::string>{"shouldUndo A", "didUndo A / Undo A", "shouldRedo A", "didRedo A / Redo A"}));
 }
 
+TEST_F(ActionCoordinatorTest, RefusalLastsOnlyAsLongAsTheDelegateRefuses) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    coordinator.setDelegate(delegate);
+    run("A");
+    delegate->allowUndo = false;
+    coordinator.undo();
+    coordinator.undo();
+    EXPECT_EQ(state(), "U- | Undo A | Redo");
+    delegate->allowUndo = true;
+    coordinator.undo();
+    EXPECT_EQ(state(), "-R | Undo | Redo A");
+    // Asked anew at each attempt, and told once, of the attempt that ran.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldUndo A", "shouldUndo A", "shouldUndo A", "didUndo A / Undo A"}));
+
+    delegate->allowRedo = false;
+    coordinator.redo();
+    EXPECT_EQ(state(), "-R | Undo | Redo A");
+    delegate->allowRedo = true;
+    coordinator.redo();
+    EXPECT_EQ(state(), "U- | Undo A | Redo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"execute A", "undo A", "redo A"}));
+}
+
 TEST_F(ActionCoordinatorTest, DelegateIsNotToldOfAFailedUndo) {
     auto delegate = std::make_shared<ScriptedDelegate>();
     coordinator.setDelegate(delegate);
@@ -315,9 +389,27 @@
     EXPECT_EQ(state(), "-- | Undo | Redo");
 }
 
+TEST_F(ActionCoordinatorTest, RefusedRedoKeepsTheActionThatAFailedRedoDrops) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    coordinator.setDelegate(delegate);
+    auto broken = run("A");
+    coordinator.undo();
+    delegate->calls.clear();
+    broken->failRedo = true;
+    // The refusal comes before the action is touched, so A cannot fail yet and stays.
+    delegate->allowRedo = false;
+    coordinator.redo();
+    EXPECT_EQ(state(), "-R | Undo | Redo A");
+    delegate->allowRedo = true;
+    coordinator.redo();
+    EXPECT_EQ(state(), "-- | Undo | Redo");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldRedo A", "shouldRedo A"}));
+}
+
 TEST_F(ActionCoordinatorTest, ReleasedDelegateCountsAsAbsent) {
     auto delegate = std::make_shared<ScriptedDelegate>();
-    delegate->allow = false;
+    delegate->allowUndo = false;
+    delegate->allowRedo = false;
     coordinator.setDelegate(delegate);
     // Releases the last owner, which the coordinator does not prevent. The delegate would have
     // refused, so the undo and redo in the journal show that nobody was asked.
